The randomised WordFinder tests leave two gaps. The trie-depth test compares a deep WordFinder only with a shallow one, so an occurrence that both miss goes unnoticed. CutPhrase, which walks a phrase once for kana words, drop words and extra words together, is not compared with the unindexed rules, and neither is what its compound hook learns from ExtraWordsInPhrase. Check the finder's words and places against an independent search of the text, and check CutPhrase with and without finders on random phrases. Existing random inputs and checks should keep their strength.

The trie-depth test builds two finders over the same random words, one with depth 64 and one with a depth from 1 to 4, and compares what they report. Both finders are instances of WordFinder, so they share the construction, the walk and the sorting of results. The comparison proves that depth does not matter, but it does not prove that either answer is right.

Take the word list holding only "いあ" and the text "あいあ". The right occurrence is word 0 at start 1. If a fault in the shared walk dropped it, `oa` and `ob` would both be empty, `std::equal` would return true, and `a` and `b` would be equal empty vectors. The present checks would pass. With an independent search as the reference, the expected places are one pair, (0, 1), and the expected words are {0}, so the same fault fails at once.

The second gap concerns the rules. The two tests that compare a plain SearchKey with an indexed one call AddKanaWordKeys and MaskDropWords directly, each on its own. CutPhrase is different: it walks the phrase once, keeps every occurrence by word and place, and serves the kana words, the drop words and the extra words given to IndexWordLists from that one walk. The places are taken before any masking, while the later steps work on masked text. That is where a stale place would do harm, and the direct calls probably do not go through that path.

An example shows what matters. Let "あい" be a kana word, let the extra words be "いう" and "漢字", and let the phrase be "あいう漢字". After the kana step the hook receives "**う漢字". Searching the original phrase would give the extra words {0, 1}, but only "漢字" is still in the text given to the hook, so ExtraWordsInPhrase must answer {1}. The new test computes its expectation from the text that the hook receives, so it demands {1}.

For the reference I write the simplest search that can be read at a glance: for each word, call `find` on the text repeatedly, moving on by one unit after each hit. Moving by one unit rather than by the word's length matters, because the finder reports overlapping occurrences too. For "ああ" in "あああ" the reference gives starts 0 and 1. The outer loop goes by word and the inner one by start, which is the documented order of FindOccurrences, so no sorting is needed.

Two special cases have to follow the finder's contract. An empty word is never found, so both reference functions skip it. A word holding "*" is always reported by Find, because masking may create an occurrence later, but FindOccurrences leaves it out. The words reference therefore includes every such word without looking at the text, and the places reference skips it. The depth test's alphabet is "あい*" and its words may have length zero, so both cases come up among its inputs.

I compare places as vectors of pairs of word and start instead of keeping the `same` lambda with `std::equal`. The strength is equal, since the length, the order and both fields still count. The gain is in a failure: `EXPECT_TRUE` on a boolean says only that something differed, whereas `EXPECT_EQ` on the pairs prints both sequences. The conversion stays in a small helper used for the full and the shallow finder alike. With `std::equal` gone, the `<algorithm>` include has no further use here, and `<utility>` takes care of the pairs.

In the depth test I still want to see that depth makes no difference, so the shallow finder's words are compared with the full finder's, and those with the reference. Both finders' places are compared with the reference directly. Anything that failed the old comparison still fails, since two different results cannot both equal the reference.

The random tests each carry their own copy of the generator, with the `pick` and `word` lambdas written out identically. Another test of the same sort would need one more copy. I move the generator into one small class that takes a seed and an alphabet. It draws the length first and then one position per unit from the same distribution, and the tests call it in their present order with their present seeds and alphabets. The sequence of random values is therefore unchanged, and each existing round sees the same dictionaries and texts as before.

For CutPhrase I considered adding calls to the existing indexed-rules test. I prefer a separate test, because the extra words have to be passed to IndexWordLists and the hook needs its own expectations. Mixing that into the test of the single rules would make a failure harder to place. The new test has 300 rounds with eight phrases each, which is close to the size of its neighbours.

The same PhraseCut serves the plain and the indexed SearchKey. Its hook tells them apart by address. For the plain one ExtraWordsInPhrase must return false, because there is no finder; for the indexed one it must return true and give exactly the reference's indices. The hook also records the text it receives, so the test can require one call from each side and the same kana-masked text in both. Without that count, the hook's checks could be skipped silently if the hook were never run.

After each pair of calls the test compares the returned text and the lines of Keys(). It also asks ExtraWordsInPhrase once outside any hook and expects false with an empty vector. That pins down that the walk's state ends with CutPhrase, because a stale walk answering for another phrase would be a quiet error. The drop-word step is left out in about a quarter of the rounds, and `wordMode` varies between 0 and 1, so the segmentation after the masking is compared in both modes.

I keep the phrases at one unit or more and each extra word non-empty. An empty phrase has nothing to walk, and ClassifyChars keeps the old class string for an empty text, so it would say little about the shared walk. Kana words and drop words may still be empty, as in the indexed-rules test. The alphabet includes "*", which makes phrases and words that already hold the masking character meet the masks written by the rules.

Nothing outside the tests has to change. The expectations rest on the documented contract of the finder and of ExtraWordsInPhrase, and on the rule that IndexWordLists leaves results as the plain walk gives them. The random loops still stop after the first round with a failure, and the phrase is in the trace, so a mismatch can be reproduced from a single short text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "platform/text/width.h"
@@ -15,6 +17,59 @@
 namespace {
 
 using text::ToUtf8;
+
+// Words and texts over a small alphabet, the same ones in every run.
+class RandomText {
+ public:
+  RandomText(uint32_t seed, std::u16string_view alphabet) : random_(seed), alphabet_(alphabet) {}
+  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+  std::u16string Word(int lo, int hi) {
+    const int last = static_cast<int>(alphabet_.size()) - 1;
+    std::u16string w;
+    for (int n = Pick(lo, hi); n > 0; --n) w += alphabet_[static_cast<size_t>(Pick(0, last))];
+    return w;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::u16string alphabet_;
+};
+
+// Occurrences: the word's index in its list and the 0-based start.
+using Places = std::vector<std::pair<int, int>>;
+
+Places FoundPlaces(const WordFinder& finder, std::u16string_view text) {
+  std::vector<WordFinder::Occurrence> found;
+  finder.FindOccurrences(text, found);
+  Places places;
+  for (const WordFinder::Occurrence& o : found) places.emplace_back(o.word, o.at);
+  return places;
+}
+
+// What FindOccurrences must give, by searching the text for word after word.
+Places SearchedPlaces(const std::vector<std::u16string>& words, std::u16string_view text) {
+  Places places;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& w = words[i];
+    if (w.empty() || w.find(u'*') != std::u16string::npos) continue;
+    for (size_t at = text.find(w); at != std::u16string_view::npos; at = text.find(w, at + 1)) {
+      places.emplace_back(static_cast<int>(i), static_cast<int>(at));
+    }
+  }
+  return places;
+}
+
+// What Find must give: the words that occur, and every word holding "*".
+std::vector<int> SearchedWords(const std::vector<std::u16string>& words, std::u16string_view text) {
+  std::vector<int> found;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& w = words[i];
+    if (w.empty()) continue;
+    const bool masked = w.find(u'*') != std::u16string::npos;
+    if (masked || text.find(w) != std::u16string_view::npos) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
 
 TEST(NormaliseKeyText, FullWidthThenDigitsAndLettersBack) {
   struct Case {
@@ -104,29 +159,22 @@
 // random texts and lists over a small alphabet, so that words overlap, masks
 // meet words holding "*", and variants chain into one another.
 TEST(WordFinder, IndexedRulesEqualThePlainWalk) {
-  std::mt19937 random(20201105);
-  const std::u16string alphabet = u"あいう*漢字アaー";
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  auto word = [&](int lo, int hi) {
-    std::u16string w;
-    for (int n = pick(lo, hi); n > 0; --n) w += alphabet[static_cast<size_t>(pick(0, alphabet.size() - 1))];
-    return w;
-  };
+  RandomText random(20201105, u"あいう*漢字アaー");
   // 400 dictionaries, eight texts each.
   for (int round = 0; round < 400; ++round) {
     SearchKey plain, indexed;
-    for (int n = pick(0, 8); n > 0; --n) {
-      const std::u16string w = word(0, 3);
+    for (int n = random.Pick(0, 8); n > 0; --n) {
+      const std::u16string w = random.Word(0, 3);
       plain.KanaWords().Add(w);
       indexed.KanaWords().Add(w);
     }
-    for (int n = pick(0, 6); n > 0; --n) {
-      const std::u16string w = word(0, 3);
+    for (int n = random.Pick(0, 6); n > 0; --n) {
+      const std::u16string w = random.Word(0, 3);
       plain.DropWords().Add(w);
       indexed.DropWords().Add(w);
     }
-    for (int n = pick(0, 8); n > 0; --n) {
-      const std::u16string variant = word(0, 2), standard = word(0, 2);
+    for (int n = random.Pick(0, 8); n > 0; --n) {
+      const std::u16string variant = random.Word(0, 2), standard = random.Word(0, 2);
       for (SearchKey* k : {&plain, &indexed}) {
         k->Variants().variants.Add(variant);
         k->Variants().standards.Add(standard);
@@ -134,7 +182,7 @@
     }
     indexed.IndexWordLists();
     for (int n = 0; n < 8; ++n) {
-      const std::u16string t = word(0, 14);
+      const std::u16string t = random.Word(0, 14);
       SCOPED_TRACE(ToUtf8(t));
       EXPECT_EQ(indexed.AddKanaWordKeys(t), plain.AddKanaWordKeys(t));
       EXPECT_EQ(indexed.Keys().Lines(), plain.Keys().Lines());
@@ -149,18 +197,11 @@
 // three units make every word occur many times, overlapping itself, its
 // duplicates and the masks of the words before it.
 TEST(WordFinder, MaskedPlacesEqualThePlainWalkOnLongTexts) {
-  std::mt19937 random(20201106);
-  const std::u16string alphabet = u"あい*";
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  auto word = [&](int lo, int hi) {
-    std::u16string w;
-    for (int n = pick(lo, hi); n > 0; --n) w += alphabet[static_cast<size_t>(pick(0, alphabet.size() - 1))];
-    return w;
-  };
+  RandomText random(20201106, u"あい*");
   for (int round = 0; round < 300; ++round) {
     SearchKey plain, indexed;
-    for (int n = pick(1, 6); n > 0; --n) {
-      const std::u16string w = word(1, 3);
+    for (int n = random.Pick(1, 6); n > 0; --n) {
+      const std::u16string w = random.Word(1, 3);
       plain.KanaWords().Add(w);
       indexed.KanaWords().Add(w);
       plain.DropWords().Add(w + w.substr(0, 1));
@@ -168,7 +209,7 @@
     }
     indexed.IndexWordLists();
     for (int n = 0; n < 6; ++n) {
-      const std::u16string t = word(10, 40);
+      const std::u16string t = random.Word(10, 40);
       SCOPED_TRACE(ToUtf8(t));
       EXPECT_EQ(indexed.AddKanaWordKeys(t), plain.AddKanaWordKeys(t));
       EXPECT_EQ(indexed.Keys().Lines(), plain.Keys().Lines());
@@ -179,36 +220,74 @@
 }
 
 // Words longer than the trie's depth are checked where their beginning
-// occurs: any depth gives what the full trie gives.
+// occurs: any depth gives what searching the text for each word gives.
 TEST(WordFinder, AnyTrieDepthFindsTheSame) {
-  std::mt19937 random(20261216);
-  const std::u16string alphabet = u"あい*";
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  auto word = [&](int lo, int hi) {
-    std::u16string w;
-    for (int n = pick(lo, hi); n > 0; --n) w += alphabet[static_cast<size_t>(pick(0, alphabet.size() - 1))];
-    return w;
-  };
-  auto same = [](const WordFinder::Occurrence& a, const WordFinder::Occurrence& b) {
-    return a.word == b.word && a.at == b.at;
-  };
+  RandomText random(20261216, u"あい*");
   for (int round = 0; round < 120; ++round) {
     std::vector<std::u16string> words;
-    for (int n = pick(0, 10); n > 0; --n) words.push_back(word(0, 9));
+    for (int n = random.Pick(0, 10); n > 0; --n) words.push_back(random.Word(0, 9));
     const WordFinder full(words, 64);
-    const size_t depth = static_cast<size_t>(pick(1, 4));
+    const size_t depth = static_cast<size_t>(random.Pick(1, 4));
     const WordFinder shallow(words, depth);
     for (int n = 0; n < 6; ++n) {
-      const std::u16string t = word(0, 30);
+      const std::u16string t = random.Word(0, 30);
       SCOPED_TRACE(ToUtf8(t) + " depth " + std::to_string(depth));
       std::vector<int> a, b;
       full.Find(t, a);
       shallow.Find(t, b);
+      EXPECT_EQ(a, SearchedWords(words, t));
       EXPECT_EQ(a, b);
-      std::vector<WordFinder::Occurrence> oa, ob;
-      full.FindOccurrences(t, oa);
-      shallow.FindOccurrences(t, ob);
-      EXPECT_TRUE(std::equal(oa.begin(), oa.end(), ob.begin(), ob.end(), same));
+      const Places places = SearchedPlaces(words, t);
+      EXPECT_EQ(FoundPlaces(full, t), places);
+      EXPECT_EQ(FoundPlaces(shallow, t), places);
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// CutPhrase walks a phrase once for the kana words, the drop words and the
+// extra words together; the text, the keys and the extra words its hook
+// learns of must be those of the rules applied without finders.
+TEST(CutPhrase, OneWalkEqualsThePlainWalk) {
+  RandomText random(20261217, u"あいう*漢字アaー");
+  for (int round = 0; round < 300; ++round) {
+    SearchKey plain, indexed;
+    for (int n = random.Pick(0, 6); n > 0; --n) {
+      const std::u16string kana = random.Word(0, 3), drop = random.Word(0, 3);
+      for (SearchKey* k : {&plain, &indexed}) {
+        k->KanaWords().Add(kana);
+        k->DropWords().Add(drop);
+      }
+    }
+    std::vector<std::u16string> extra;
+    for (int n = random.Pick(1, 5); n > 0; --n) extra.push_back(random.Word(1, 4));
+    indexed.IndexWordLists(extra);
+
+    std::vector<std::u16string> hookTexts;
+    PhraseCut cut;
+    cut.dropWords = random.Pick(0, 3) > 0;
+    cut.wordMode = random.Pick(0, 1);
+    cut.compoundKeys = [&](SearchKey& keys, std::u16string_view masked) {
+      hookTexts.emplace_back(masked);
+      std::vector<int> found;
+      const bool walked = keys.ExtraWordsInPhrase(masked, found);
+      EXPECT_EQ(walked, &keys == &indexed);
+      if (walked) {
+        EXPECT_EQ(found, SearchedWords(extra, masked));
+      }
+    };
+    for (int n = 0; n < 8; ++n) {
+      const std::u16string t = random.Word(1, 14);
+      SCOPED_TRACE(ToUtf8(t));
+      hookTexts.clear();
+      const std::u16string expected = CutPhrase(plain, t, cut);
+      EXPECT_EQ(CutPhrase(indexed, t, cut), expected);
+      EXPECT_EQ(indexed.Keys().Lines(), plain.Keys().Lines());
+      ASSERT_EQ(hookTexts.size(), 2u);
+      EXPECT_EQ(hookTexts[1], hookTexts[0]);
+      std::vector<int> outside;  // the walk ends with CutPhrase
+      EXPECT_FALSE(indexed.ExtraWordsInPhrase(t, outside));
+      EXPECT_TRUE(outside.empty());
     }
     if (HasFailure()) break;
   }
